When the wait for the owed paint times out, or a paint does not cover the whole bar, the test only reports false. The failure should say which paints came and when, and what region was painted, so a failed run can be understood from its output.

Whole compares a paint's region with whole_ through EqualRect and returns a plain bool, so a failed check reports false and drops both rectangles. The wait in the paced test has the same weakness. Its condition joins three things: at least one paint was recorded, the last one is no older than lastSet, and GetUpdateRect finds nothing left to paint. PumpUntil returns a single bool, so a timeout does not tell which of the three failed.

I make Whole return a ::testing::AssertionResult that carries both rectangles on failure. It still works inside EXPECT_TRUE, so the checks that call it stay as they are and gain the detail. Adding a message at each call would repeat the same coordinates. For the wait, I add a fixture method, PaintsFrom, that writes the number of recorded paints and their times relative to a given tick, and the failure message adds whether an update region is still pending. The method returns a ::testing::Message, which GoogleTest already provides, so no new header is needed.

Take whole_ as 0,0-548,14 and a paint of 0,0-274,14. Today Whole gives false and nothing else; afterwards the failure also reads "region 0,0-274,14, whole bar 0,0-548,14". For the wait, suppose lastSet is 1040 and the only paint came at 1000. Today the timeout gives false; afterwards it says there was 1 paint, at -40 ms, and whether something is still to paint.

That negative time needs care. DWORD subtraction wraps, so 1000 minus 1040 would print as a huge number unless the difference is cast to LONG. With no paints recorded, the text is just a count of 0. The pending state is read after the wait has ended, so it describes the bar at that moment. The conditions themselves do not change, so passing runs still pass, and no separate test is needed for text that appears only on failure.

@@ -68,7 +68,20 @@
   void TearDown() override {
     if (frame_) ::DestroyWindow(frame_);
   }
-  bool Whole(const RECT& r) const { return ::EqualRect(&r, &whole_) != FALSE; }
+  // Whether the region is the whole bar; a failed check shows both.
+  ::testing::AssertionResult Whole(const RECT& r) const {
+    if (::EqualRect(&r, &whole_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "region " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << ", whole bar "
+           << whole_.left << "," << whole_.top << "-" << whole_.right << "," << whole_.bottom;
+  }
+  // The recorded paints for a failure message, timed from `start` (negative: before it).
+  ::testing::Message PaintsFrom(DWORD start) const {
+    ::testing::Message text;
+    text << bar_.paints.size() << " paint(s)";
+    for (const auto& p : bar_.paints) text << ", " << static_cast<LONG>(p.at - start) << " ms";
+    return text;
+  }
 
   HWND frame_ = nullptr;
   RecordedBar bar_;
@@ -93,7 +106,8 @@
   // The owed paint comes by the bar's own timer, with nothing else happening.
   ASSERT_TRUE(PumpUntil([&] {
     return !bar_.paints.empty() && bar_.paints.back().at >= lastSet && !::GetUpdateRect(bar_.Hwnd(), nullptr, FALSE);
-  }));
+  })) << "timed out; from the last position set: " << PaintsFrom(lastSet) << "; still to paint: "
+      << (::GetUpdateRect(bar_.Hwnd(), nullptr, FALSE) ? "yes" : "no");
   // The pace runs from the set-up's own paint of the bar, which may put off the first move too.
   for (size_t i = 1; i < bar_.paints.size(); ++i) {
     EXPECT_GE(bar_.paints[i].at - bar_.paints[i - 1].at, kPace) << "paints " << i - 1 << " and " << i;
